In "Teilnahmen nachtragen", clicked days, changed remarks and deletions collect in the list until Übernehmen or the question on closing deals with them. A user who has gone wrong, for instance by clicking days for the wrong prescription, has no button to take it all back and go on working in the open dialog. Please add a "Verwerfen" button that drops the unsaved changes and shows the stored visits again. It should ask first and name the new or changed days, shortening a long list, and it should be usable only while there is something to discard.

The dialog works on a client dataset. Clicks, remark changes and deletions stay there until they are applied, and the comment at the top of the file names two ways out: Übernehmen, and the question on closing. The button row matches that, because build creates Button_Save and then the closing button after a stretch. Neither of them means "forget what I did and let me start again".

The missing piece is small, because the dialog already knows how to show the stored state. LoadTeilnahmen closes the list and fills it from the database, and its own comment warns that changes not yet applied are lost when that happens. For saving, this is a hazard that the caller has to avoid. For discarding, it is exactly the effect I want, so a deliberate reload is the core of the feature.

The obvious alternative is to revert the change log inside the client dataset. TDataSet declares RevertChanges, but it is protected, so the dialog cannot call it directly. A reload also has an advantage of its own. If an earlier save stored some visits and the database refused others, reading again shows the stored visits as they really are, and the refused ones disappear.

The header stays as it is, so I cannot add a member pointer or a private method. That is no real obstacle: the client dataset, LoadTeilnahmen, ShowVRE, FSID, FRID and isOnload are all public in the class. Three functions in the anonymous namespace can therefore do the work on a reference to the dialog. They find the button by its object name, Button_Discard, in keeping with the habit in build of giving each control a name.

The button should be enabled only when there is something to lose. That is the case when the list is open and either its ChangeCount is above 0 or a row is being edited. The second condition matters for remarks: while the user is still typing one, the change has not been posted, and a test on ChangeCount alone would leave the button grey although text would be lost.

The state has to be refreshed whenever one of these conditions can change. TDataSet offers AfterEdit, AfterPost and AfterCancel for this, and one lambda can serve all three. A clicked day ends in a Post, so it is covered without touching AddTeilnahme. The existing AfterDelete handler only calls ShowVRE today, so it needs the refresh as well, since deleting a stored visit is also an unsaved change.

LoadTeilnahmen edits and posts rows itself while isOnload is true, in order to fill in the weekday and the week. The shared lambda therefore returns early during loading. Otherwise the button would be looked up and switched for every row, on the strength of changes that are not the user's. In exchange, LoadTeilnahmen sets the state once at its end, after its direct call of the scroll handler. This also covers the reload after a discard and the first load of a prescription.

The new handlers reach into the dialog, as AfterDelete does. The destructor clears such handlers so that closing the dataset during destruction cannot call back into a dialog that is half gone. AfterEdit, AfterPost and AfterCancel belong in that group, because a list closed in the middle of an edit may well fire one of them.

Discarding cannot be undone, so it needs a question. A bare "Verwerfen?" would be weak here, because the user may have clicked days in several months and not remember them all. The Ungespeichert field already marks each row that is not stored, and RowValue reads any row without moving the current one. The question can therefore name the affected days under "Neu oder geändert". A deleted visit no longer has a row, so the question cannot name it. With deletions alone, that line is left out and only the general question remains.

Take a prescription without visits where the user clicks 03.03.2025 and 05.03.2025. Under the present lines both rows wait in the list, and the button row offers only to apply them or to close. With the new lines, the button becomes enabled after the first click. Pressing it asks "Nicht gespeicherte Änderungen verwerfen?" and, on a second line, "Neu oder geändert: 03.03.2025, 05.03.2025". After Yes the list is empty again and the button is disabled; after No both rows are still there.

A long list needs a limit, because a prescription can cover dozens of units and the message would become unreadable. Ten days are enough to recognise the batch. With twelve marked rows the text names the first ten in list order and ends in " und 2 weitere". With exactly ten rows all are named and the ending is left out. Two visits on the same day appear twice, which is right because they are two entries.

Before asking, the function posts a remark that is still being edited. This gives its row the mark, so its day appears in the question as well. If the answer is No, the remark is kept as an ordinary unsaved change. If nothing has changed after posting, there is no reason to ask, and the function returns.

In the button row I put Verwerfen before the stretch, away from the two existing buttons, so that it is not hit by mistake instead of Übernehmen. It needs setAutoDefault(false) for the reason given beside Button_Save: in a QDialog, Enter would otherwise be able to press it from the grid. That comment speaks of both buttons and has to cover three. The comment at the top of the file and the one in LoadTeilnahmen also need a few words, since a caller may now reload without saving on purpose.

A test should click two days, check that Button_Discard is enabled, answer No and find both rows, then answer Yes and find only the stored visits with ChangeCount at 0. Further cases are a changed remark, a deleted stored visit that comes back, a remark still being edited, and a list just loaded, where the button must be disabled. The question for eleven days is worth pinning too, because it is the first one that ends in " und 1 weitere". Code that opens the dialog through Load_Rezeptdaten or adds days with AddTeilnahme needs no change, since both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Lets the user add attended days to one prescription by clicking them in a calendar, and writes
  * them back together. Load_Rezeptdaten reads the prescription's limits and then its visits into a
  * client dataset; clicks, remark changes and deletions stay in that dataset until Übernehmen or
- * the question on closing applies them. On applying, the provider's BeforeUpdateRecord hands the
+ * the question on closing applies them, or until Verwerfen drops them by reading the stored visits
+ * again. On applying, the provider's BeforeUpdateRecord hands the
  * changed row to WriteVisitChange and collects failure texts in m_failures. The end of the last
  * billing, FletzteAR, is shared state: it refuses clicks and deletions, locks remarks and selects
  * the row painting. Load_Rezeptdaten has to find its one row first, since a click before that is
@@ -48,6 +49,64 @@
     bool& f;
     bool was;
 };
+
+// Verwerfen can be pressed only while there is something to lose: a change not yet written, or a
+// remark still being edited, which is not in the change log before it is posted.
+void ShowDiscardState(TFORM_DLG_SIMULVERLAUF& dialog)
+{
+    TClientDataSet& list = dialog.ClientDataSet_Rezeptverlauf;
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Button_Discard")))
+        button->setEnabled(list.Active() && (DataSetEditing(list) || list.ChangeCount() > 0));
+}
+
+// The days of the rows marked as not stored, in the order of the list: "03.03.2025, 05.03.2025".
+// After ten days only the number of the others follows, so that the question stays readable. A
+// deleted visit has no row any more and is not named; the text is empty when no row is marked.
+QString UnsavedDays(TClientDataSet& list)
+{
+    constexpr int MaxDays = 10;
+    const TField& mark = list.FieldByName(QStringLiteral("Ungespeichert"));
+    const TField& date = list.FieldByName(QStringLiteral("DateOfDatum"));
+    QStringList days;
+    int more = 0;
+    // Read by index, which leaves the current row alone.
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.RowValue(row, mark).toString().isEmpty())
+            continue;
+        if (days.size() < MaxDays)
+            days << DateToStr(VariantToDateTime(list.RowValue(row, date)));
+        else
+            ++more;
+    }
+    QString text = days.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// Drops the changes not yet written, after a question, and shows the stored visits again.
+void DiscardChanges(TFORM_DLG_SIMULVERLAUF& dialog)
+{
+    TClientDataSet& list = dialog.ClientDataSet_Rezeptverlauf;
+    if (!list.Active())
+        return;
+    // Posted first, so that the row of a remark just typed is marked and named in the question.
+    // After a No the remark is an unsaved change like the others.
+    if (DataSetEditing(list))
+        list.Post();
+    if (list.ChangeCount() == 0)
+        return;
+    QString question = QStringLiteral("Nicht gespeicherte Änderungen verwerfen?");
+    const QString days = UnsavedDays(list);
+    if (!days.isEmpty())
+        question += QStringLiteral("\r\nNeu oder geändert: ") + days;
+    if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // Read again rather than undone in the list: visits stored by a save that was refused in part
+    // then appear as the database has them.
+    dialog.LoadTeilnahmen(QString::number(dialog.FSID), dialog.FRID);
+    dialog.ShowVRE();
+}
 
 } // namespace
 
@@ -84,7 +143,18 @@
     };
     list.AfterScroll = [this](TDataSet&) { ClientDataSet_RezeptverlaufAfterScroll(); };
     list.BeforeDelete = [this](TDataSet&) { ClientDataSet_RezeptverlaufBeforeDelete(); };
-    list.AfterDelete = [this](TDataSet&) { ShowVRE(); };
+    list.AfterDelete = [this](TDataSet&) {
+        ShowVRE();
+        ShowDiscardState(*this);
+    };
+    // Loading edits and posts rows as well; LoadTeilnahmen sets the button once at its end.
+    const auto changed = [this](TDataSet&) {
+        if (!isOnload)
+            ShowDiscardState(*this);
+    };
+    list.AfterEdit = changed;
+    list.AfterPost = changed;
+    list.AfterCancel = changed;
     DataSource_Rezeptverlauf.SetDataSet(&list);
 
     isOnload = false;
@@ -106,6 +176,9 @@
     list.AfterScroll = nullptr;
     list.BeforeDelete = nullptr;
     list.AfterDelete = nullptr;
+    list.AfterEdit = nullptr;
+    list.AfterPost = nullptr;
+    list.AfterCancel = nullptr;
     list.OnCalcFields = nullptr;
     DataSetProvider_Rezeptverlauf.BeforeUpdateRecord = nullptr;
     if (OstraDevMonthCalendarCollection_Teilnahmen)
@@ -192,11 +265,21 @@
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart on the left, so that it is not pressed in place of Übernehmen. ShowDiscardState
+    // finds it by its name.
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+    discard->setObjectName(QStringLiteral("Button_Discard"));
+    discard->setToolTip(QStringLiteral("Alle nicht gespeicherten Änderungen zurücknehmen"));
+    discard->setAutoDefault(false);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this,
+            [this] { CallGuarded([this] { DiscardChanges(*this); }); });
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     Button_Save = new QPushButton(QStringLiteral("Übernehmen"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
-    // In a QDialog, Enter presses an auto-default button. With that off for both buttons, Enter in
-    // the grid neither saves nor closes.
+    // In a QDialog, Enter presses an auto-default button. With that off for all three buttons,
+    // Enter in the grid neither discards nor saves nor closes.
     Button_Save->setAutoDefault(false);
     connect(Button_Save, &QPushButton::clicked, this,
             [this] { CallGuarded([this] { Button_SaveClick(); }); });
@@ -316,7 +399,7 @@
 void TFORM_DLG_SIMULVERLAUF::LoadTeilnahmen(const QString& Standort_ID, const QString& Rezept_ID)
 {
     // Refills the list from the database. Changes not yet applied are lost when the list closes,
-    // so a caller saves first.
+    // so a caller saves first unless it means to discard them.
     const OnLoad loading(isOnload);
     TClientDataSet& list = ClientDataSet_Rezeptverlauf;
     TADOQuery& q = *ADOQuery_Rezeptverlauf;
@@ -366,6 +449,7 @@
     // Called directly as well, so that the read-only state fits the row finally reached, whatever
     // scroll events came before.
     ClientDataSet_RezeptverlaufAfterScroll();
+    ShowDiscardState(*this);
 }
 
 void TFORM_DLG_SIMULVERLAUF::ShowVRE()
